The race tests parse hand-written files that hold a single level, although the shipped files hold six levels each. A parser that always blamed levels[0], or let one level's race leak into its neighbour, would pass unnoticed. We want the race tests to cover files of several levels: a bad race is reported at its own level, good races and race-less levels stay separate, out-of-range values are cut only where they occur, and the opponent limit applies per race. The shipped races should also be examined, not just counted.

The helper `Level` writes a complete file around one race: a "levels" list with exactly one object in it. The hand-written inputs that go through it therefore have one level, and so does the `plain` input, which spells out the same structure a second time because `Level` has no way to leave the "race" field out. That is enough to check how one race is read, but it says nothing about how a race relates to the level it stands in.

The gap is clearest in the loop over the bad cases. Its comment says that the level has to be named separately so that the place can be found in a file of several levels, and the check looks for "levels[0]" in the error. With a file of one level, that text can only ever be "levels[0]". A parser with the index written as a constant would satisfy the check just as well as one that counts, so the reason given in the comment is not actually tested.

The same holds for state. If the parser reused one race object from level to level, a driver flag or a path could survive from one race into the next, and a file with a single level could never show it. The test for out-of-bounds values has this weakness too: it reads the cut values from `levels[0]`, and there is no other level whose values could have been changed by mistake.

So the first thing I need is a way to write a file with any number of levels. I split the helper in two: `LevelEntry` writes one object of the list, and `LevelFile` joins one such object per race into a file. `Level` stays as the short form for a single race, because the existing callers in this file read well with it. An empty race string means that the field is left out, which is a natural meaning since an empty string is not a JSON value anyway.

I could instead write the multi-level files out as raw literals in each test. That would repeat the tractor and goal members for every level, and the bad cases would need a second copy of their whole table. Building the file from a list of races lets the table stay exactly as it is, and each test shows only the races that matter to it.

The neighbouring levels need a race that is certainly good. `Opponent("")` together with `kZones` gives one with every optional field left out, so I name that combination `kSmallRace`. It is a namespace-scope `std::string` built from `kZones`, which is safe because `kZones` is defined just above it in the same source file, and objects there are initialized in order of definition. Leaving the optional fields out is deliberate: a value carried over from another level would replace a default, and the default is what I compare with.

For the bad cases I keep the run with one level and add a run in which the broken race stands second of three, between two small good ones. Take the last case, whose finish line has the width "wide". At present it is parsed once, and the error must contain "field \"race.finishLine.width\": expected a number" and "levels[0]". After the change the same race is also parsed as the second level, where the reason must be the same and the place must be "levels[1]". A constant index fails that second run.

I put the broken level in the middle because then neither the first nor the last index is the right answer. An implementation that reported the index of the last level, or the number of levels, would be caught as well. I do not test a file with two broken levels, since the present checks do not settle which of them should be reported. The parser probably takes the index from the position in the list, as the zero-based "levels[0]" suggests, and that is the one assumption this run rests on.

A separate test covers the good path with three levels: the full race `kRace`, no race, and the small race. The full one comes first because that is the order in which a leak would show: its drift flag, its speed of 24 and its two path points must not turn up later. The middle level must have no race at all, and the last one must have one path point, a speed of 22, no drift and a finish line 10 wide.

The test for out-of-bounds values gets the same neighbours. Its race has a finish line of width 90 and six opponents, and today it is the only level, read back as `levels[0]`. Afterwards it is `levels[1]`, and the expectations on it do not change: four opponents are kept, the first one's speed is 60 and the width is 40. What is new is that levels 0 and 2 must still have one opponent at 22 km/h and a width of 10. The two neighbours have nothing to cut, so the warnings that the test looks for still come from the middle race.

The limit of four opponents deserves its own case. A warning that four entries are kept could come from a counter for the race or from one that runs through the file, and a single race cannot tell these apart. Two levels with four opponents each can: a limit per race keeps all eight, while a limit per file would cut the second race. The test also checks that the log holds no line about only the first four being kept, and it clears the log first because the sink keeps lines written by earlier tests.

The shipped files are real files of several levels, yet that test only counts their races through `has_value()`. I keep the count and its lower bound of two, and for each race I also check that it has between one and four opponents, that each opponent has a path, and that there is a stop zone. I limit myself to what the parser guarantees for any race it accepts. A check on exact speeds or positions would make this test fail whenever somebody tunes a level, which is not its job.

The `plain` input can now be `Level("")`, which removes the second spelling of the file structure. Its goal moves from 5 to 50 in the process, but the check concerns only the absence of a race, so this has no bearing on the result. The comment at the top of the file should also mention the level, since the tests now hold the parser to naming the right one.

None of this needs anything from the rest of the program that the tests do not use already, apart from `<vector>` for the list of races. When a bad case fails, the message should show the whole file rather than just the race, because the same race now runs in two different files and the reader has to know which of the two went wrong.

@@ -1,8 +1,9 @@
 // The race fields of the level files: read whole, refused with a reason that
-// names the field, and present in the files that ship.
+// names the level and the field, and present in the files that ship.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "engine/core/log.h"
@@ -10,11 +11,24 @@
 namespace content {
 namespace {
 
-// `race` is pasted in as raw JSON, so it may be a value of any kind, such as the string "fast".
-// The level has no name, and the tests look for levels[0] in the error.
-std::string Level(const std::string& race) {
-  return R"({"levels": [{"tractor": {"pos": [0, 1, 0]}, "goal": {"pos": [0, 0, 50]}, "race": )" + race + "}]}";
-}
+// One object of the "levels" list. `race` is pasted in as raw JSON, so it may be a value of any
+// kind, such as the string "fast"; an empty `race` leaves the field out.
+// The level has no name, and the tests look for its index, as in levels[0], in the error.
+std::string LevelEntry(const std::string& race) {
+  const std::string field = race.empty() ? "" : ", \"race\": " + race;
+  return R"({"tractor": {"pos": [0, 1, 0]}, "goal": {"pos": [0, 0, 50]})" + field + "}";
+}
+
+// A file with one level for each of `races`, in that order.
+std::string LevelFile(const std::vector<std::string>& races) {
+  std::string levels;
+  for (const std::string& race : races) {
+    levels += (levels.empty() ? "" : ", ") + LevelEntry(race);
+  }
+  return R"({"levels": [)" + levels + "]}";
+}
+
+std::string Level(const std::string& race) { return LevelFile({race}); }
 
 const char* kRace = R"({
   "opponents": [{"driver": "drift", "speedKmh": 24, "start": {"pos": [3, 1, 0], "yaw": 0},
@@ -41,7 +55,7 @@
   // The file's "width" ends up as the x of the finish line's size.
   EXPECT_EQ(race->finishLine.size.x, 12.f);
   // A level without the field is no race; defaults for what may be left out.
-  const auto plain = ParseSceneLayout(R"({"levels": [{"tractor": {"pos": [0, 1, 0]}, "goal": {"pos": [0, 0, 5]}}]})", &error);
+  const auto plain = ParseSceneLayout(Level(""), &error);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->levels[0].race);
   const auto defaults = ParseSceneLayout(
@@ -64,6 +78,30 @@
 // Holds two members without braces or a leading comma; the caller writes the comma. It is a
 // std::string so that a raw literal can be joined to it with +.
 const std::string kZones = R"("stopZones": [{"pos": [0, 0, 8]}], "finishLine": {"pos": [0, 0, 9]})";
+// A good race with the optional fields left out, for the levels around the one under test.
+const std::string kSmallRace = R"({"opponents": [)" + Opponent("") + "], " + kZones + "}";
+
+TEST(RaceLayout, EachLevelKeepsItsOwnRace) {
+  std::string error;
+  // The full race comes first, so that anything carried over from it would show further down.
+  const auto layout = ParseSceneLayout(LevelFile({kRace, "", kSmallRace}), &error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->levels.size(), 3u);
+  const auto& full = layout->levels[0].race;
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->opponents[0].drift);
+  EXPECT_FLOAT_EQ(full->opponents[0].speedKmh, 24.f);
+  EXPECT_FLOAT_EQ(full->finishLine.size.x, 12.f);
+  EXPECT_FALSE(layout->levels[1].race);
+  const auto& bare = layout->levels[2].race;
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->opponents.size(), 1u);
+  EXPECT_FALSE(bare->opponents[0].drift);
+  EXPECT_FLOAT_EQ(bare->opponents[0].speedKmh, 22.f);
+  EXPECT_EQ(bare->opponents[0].path.size(), 1u);
+  EXPECT_EQ(bare->stopZones.size(), 1u);
+  EXPECT_FLOAT_EQ(bare->finishLine.size.x, 10.f);
+}
 
 // Each case breaks one part, and the parts named before it are good. The order of the checks shows
 // too: an empty list of opponents is reported although zones and finish line are also absent, and
@@ -93,12 +131,22 @@
        "field \"race.finishLine.width\": expected a number"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseSceneLayout(Level(c.race), &error)) << c.race;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.race << " -> " << error;
-    // The field's path starts at "race", so the level has to be named separately for the place to
-    // be found in a file of several levels.
-    EXPECT_NE(error.find("levels[0]"), std::string::npos) << error;
+    // The broken race alone, and then between two good ones.
+    const struct {
+      std::string json;
+      const char* place;
+    } files[] = {
+        {Level(c.race), "levels[0]"},
+        {LevelFile({kSmallRace, c.race, kSmallRace}), "levels[1]"},
+    };
+    for (const auto& f : files) {
+      std::string error;
+      EXPECT_FALSE(ParseSceneLayout(f.json, &error)) << f.json;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << f.json << " -> " << error;
+      // The field's path starts at "race", so the level has to be named separately for the place to
+      // be found in a file of several levels.
+      EXPECT_NE(error.find(f.place), std::string::npos) << f.json << " -> " << error;
+    }
   }
 }
 
@@ -114,9 +162,9 @@
   // "laps" is a field the parser does not know; it must be warned about and otherwise ignored.
   race += R"(], "stopZones": [{"pos": [0, 0, 1], "size": [0, 100, 4]}], "finishLine": {"pos": [0, 0, 1], "width": 90}, "laps": 3})";
   std::string error;
-  const auto layout = ParseSceneLayout(Level(race), &error, "race.json");
-  ASSERT_TRUE(layout) << error;
-  const RaceLayout& r = *layout->levels[0].race;
+  const auto layout = ParseSceneLayout(LevelFile({kSmallRace, race, kSmallRace}), &error, "race.json");
+  ASSERT_TRUE(layout) << error;
+  const RaceLayout& r = *layout->levels[1].race;
   EXPECT_EQ(r.opponents.size(), 4u);
   EXPECT_FLOAT_EQ(r.opponents[0].speedKmh, 60.f);
   // An unknown driver word costs a warning, not the file, and the opponent drives as one without
@@ -125,6 +173,13 @@
   // Each axis is cut by itself: 0 is raised to 0.5, 100 is lowered to 30, and 4 is within bounds.
   EXPECT_EQ(r.stopZones[0].size, eng::Vec3(0.5f, 30.f, 4.f));
   EXPECT_FLOAT_EQ(r.finishLine.size.x, 40.f);
+  // The races on both sides are left alone and have their defaults.
+  for (const unsigned i : {0u, 2u}) {
+    const RaceLayout& other = *layout->levels[i].race;
+    EXPECT_EQ(other.opponents.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(other.opponents[0].speedKmh, 22.f) << i;
+    EXPECT_FLOAT_EQ(other.finishLine.size.x, 10.f) << i;
+  }
   for (const char* warning : {"field \"race.opponents\": 6 entries; only the first 4 kept",
                               "field \"race.opponents[0].speedKmh\": 900 is above 60",
                               "field \"race.opponents[0].driver\": \"rally\" is not",
@@ -133,6 +188,22 @@
     EXPECT_TRUE(eng::log::Contains(warning)) << warning;
   }
   eng::log::SetStderrLevel(eng::LogLevel::Info);
+}
+
+// The limit on opponents counts within one race, not over the whole file.
+TEST(RaceLayout, EveryRaceMayHaveFourOpponents) {
+  eng::log::Clear();
+  const std::string two = Opponent("") + ", " + Opponent("");
+  const std::string race = R"({"opponents": [)" + two + ", " + two + "], " + kZones + "}";
+  std::string error;
+  const auto layout = ParseSceneLayout(LevelFile({race, race}), &error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->levels.size(), 2u);
+  for (const LevelLayout& l : layout->levels) {
+    ASSERT_TRUE(l.race);
+    EXPECT_EQ(l.race->opponents.size(), 4u);
+  }
+  EXPECT_FALSE(eng::log::Contains("only the first 4 kept"));
 }
 
 TEST(RaceLayout, ShippedFilesHoldTheirRaces) {
@@ -147,8 +218,17 @@
     for (const LevelLayout& l : layout.levels) {
       EXPECT_FALSE(l.objective.empty()) << file << " " << l.name;
       EXPECT_FALSE(l.hint.empty()) << file << " " << l.name;
-      // has_value() adds 1 for a level with a race and 0 for one without.
-      races += l.race.has_value();
+      if (!l.race) {
+        continue;
+      }
+      ++races;
+      // Only what holds for any good race, so that a level can be tuned without touching the test.
+      EXPECT_GE(l.race->opponents.size(), 1u) << file << " " << l.name;
+      EXPECT_LE(l.race->opponents.size(), 4u) << file << " " << l.name;
+      for (const auto& opponent : l.race->opponents) {
+        EXPECT_FALSE(opponent.path.empty()) << file << " " << l.name;
+      }
+      EXPECT_FALSE(l.race->stopZones.empty()) << file << " " << l.name;
     }
     // A lower bound, so that more races can be added to a file without touching the test.
     EXPECT_GE(races, 2) << file;
